FSSetForkSize cannot make a data fork longer on a file system that only lets files grow by writing to them. The host refuses ftruncate there, typically with EPERM, and the caller gets an error although the fork is open for writing and there is space. The call promises that what is missing up to the new end becomes zeros. It should keep that promise when the host refuses to lengthen the file this way but still accepts writes at its end. If the growth then fails partway, the old size should be restored and the cause of the failure reported.

For a data fork, FSSetForkSize works out the wanted size, finishes outstanding reads, and then makes one call of syscalls.ftruncate inside Retry. CodeOf turns a result of -1 into the host's code, and that code goes straight back to the caller. unflushed is set only after a success. There is no second way to reach the wanted size, so whatever ftruncate cannot do, FSSetForkSize cannot do either.

That is too strict for growth. Cutting a file with ftruncate is universal, but lengthening one is not: the manual page of ftruncate documents EPERM for a file system that does not support extending a file beyond its current size. EOPNOTSUPP is the other errno with that natural meaning. In both cases the fork may be open for writing, and an ordinary write at its end may work. The contract of FSSetForkSize says that what is missing up to the position becomes zeros, and it makes no exception for such a file system.

The cure is to supply the zeros ourselves when the host declines. I still try ftruncate first. It is one call, it costs no disk writes where sparse files exist, and on most file systems it is all that ever happens. The ordinary path therefore needs no additional system call, not even an fstat to learn the old size. Only after a refusal with EPERM or EOPNOTSUPP do I ask SizeOfFork how long the file is.

A tempting shortcut is a single zero byte written at the last position, which leaves the host to fill the gap. I decide against it because a write beyond the end asks for much the same thing that the file system has just refused, namely a file extended over a range that nobody wrote. Some file systems accept only writes that continue at the end. Writing the zeros in order from the old end is slower for a large growth, but it relies on nothing except an ordinary append, and this path is the exception anyway.

WriteAll already continues short transfers, but it wants a Descriptor and a view of all the bytes, whereas a Fork holds a plain descriptor number and the gap may be far larger than a sensible buffer. It also does not report how far it got, and I need that for the cleanup. So a small loop of its own, AppendZeros, is the better fit. It follows the same rules: Retry around pwrite, LastHostError for -1, and ioErr for a transfer of 0 bytes, which would otherwise loop forever.

The buffer holds 32768 zeros and lives on the stack, so the path allocates nothing and cannot throw. The first write is shortened so that it ends on a multiple of 32768, and the later writes start on such multiples. This keeps them aligned to the blocks of the file system at the cost of one modulo operation.

Take a data fork of 5 bytes and a call with fsFromStart and 12, on a file system where ftruncate answers EPERM for growth. Under the present lines the caller gets the code for EPERM and the file keeps its 5 bytes. Under the new lines the old size is read as 5, one pwrite puts min(7, 32763) = 7 zeros at offset 5, the file has 12 bytes, and the result is noErr.

Failure partway needs care, because the contract also says that after a failure of a data fork the size is as it was. ftruncate gives that for nothing, whereas a loop of writes does not. AppendZeros therefore moves its `end` argument along as bytes arrive, also when it fails later. The caller compares `end` with the old size and cuts the file back if they differ. Shortening is a separate ability from lengthening, so this ftruncate can be expected to work where the first one did not. If it fails as well, nothing better is left to do, and the code of the failed write remains the more useful answer.

As a second example, let a fork of 40000 bytes grow to 100000, and let the disk run full on the second write. The first write puts 25536 zeros and reaches 65536, and the next one fails with ENOSPC. The file is cut back to 40000 and the caller gets dskFulErr. If all the writes succeed, the remaining steps end at 98304 and 100000. Today the same call stops at the refusal, and the caller never learns whether there would have been space.

A refusal must not be mistaken for a request to grow. EPERM can also answer a call that shortens the file or keeps its length, and writing cannot help there. If the wanted size is not greater than the old one, or if the old size cannot be read, the original code goes back unchanged. To do that I have to compute it before any other system call can overwrite errno. Every other errno, such as EIO, EFBIG or ENOSPC, is returned at once as today, because it describes a real failure and not a missing ability.

The unflushed flag must follow what happened to the file. After a successful ftruncate it is set, as now. On the writing path it is set as soon as a single byte has arrived, even if the file is then cut back, because the file was written to and an earlier flush no longer vouches for it. At worst this costs one flush more than necessary. If the first pwrite already fails, the flag stays as it was.

Some things need no attention. Resource forks leave FSSetForkSize earlier through Resize, which works in memory, so they never reach the new code. The fork's own position is not involved, since pwrite takes an explicit offset. Reads under way are finished before either path starts. Negative positions are refused before the size is touched, so a call with -1 still gives posErr. The tool that rewrites a fork from a byte string and then sets its size needs no change either.

As for placement, AppendZeros knows only a descriptor and belongs with the helpers that work on an open file. LengthenByWriting and SetFileSize work on a Fork and can stand behind OpenWith in the unnamed namespace. FSSetForkSize then reduces its data-fork branch to one call of SetFileSize. The comment at the head should mention sizing and the second way of growing, because the next reader will otherwise wonder why zeros are written at all.

Tests can replace the ftruncate entry of syscalls with one that answers EPERM when the size grows and passes everything else on. They should pin down that a grown fork has the new size, its old bytes and zeros behind them, across more than one buffer and with short and interrupted writes. A pwrite that fails with ENOSPC after the first transfer should give dskFulErr and the old size. A refusal while shortening should still return the host's code without any pwrite, and so should growth that is refused with EIO.

@@ -1,10 +1,14 @@
-// Opening, closing and measuring forks, and who else writes them. A fork is the host's file under a
-// number: the data fork is the file, and for the resource fork the file is held open beside the
-// content from its sidecar. A writer holds a write lock of its open file description, which other
-// processes see and which goes with the descriptor.
+// Opening, closing, measuring and sizing forks, and who else writes them. A fork is the host's file
+// under a number: the data fork is the file, and for the resource fork the file is held open beside
+// the content from its sidecar. A writer holds a write lock of its open file description, which
+// other processes see and which goes with the descriptor. A data fork is made longer by the host in
+// one step, or by writing zeros where the file system refuses that.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +32,10 @@
 // Writers of the data fork lock all bytes that a file can have but the last, writers of the
 // resource fork that one: neither keeps the other away.
 constexpr off_t kByteOfResourceFork = std::numeric_limits<off_t>::max();
+
+// So many zeros are written at once where a file has to be made longer by writing. The writes end
+// at multiples of it, which keeps them on the blocks of the file system.
+constexpr std::int64_t kZerosAtOnce = 32768;
 
 struct flock LockOf(ForkKind kind) {
     struct flock lock {};
@@ -72,6 +80,22 @@
     return noErr;
 }
 
+// Writes zeros from the end of a file up to a new one. `*end` moves along with what has arrived,
+// also when a later write fails.
+OSErr AppendZeros(int fd, std::int64_t* end, std::int64_t newEnd) {
+    const std::array<char, kZerosAtOnce> zeros{};
+    while (*end < newEnd) {
+        const std::int64_t size = std::min(newEnd - *end, kZerosAtOnce - *end % kZerosAtOnce);
+        const auto put = Retry([&] {
+            return syscalls.pwrite(fd, zeros.data(), static_cast<std::size_t>(size), *end);
+        });
+        if (put == -1) return LastHostError();
+        if (put == 0) return ioErr;
+        *end += put;
+    }
+    return noErr;
+}
+
 OSErr OpenWith(const std::string& path, ForkFacts facts, short* number) {
     Descriptor file;
     OSErr code = OpenFile(path.c_str(), OpenFlags(facts), &file);
@@ -86,6 +110,36 @@
     if (code == noErr) code = AddFork(&file, facts, number);
     if (code == noErr) FindFork(*number)->content = content.release();
     return code;
+}
+
+// Makes a data fork longer where the host has refused to do it in one step. `refusal` is the code
+// of that, and the answer where writing cannot help: the fork was not to become longer. After a
+// failure the file is cut back to the size that it had.
+OSErr LengthenByWriting(Fork* fork, std::int64_t size, OSErr refusal) {
+    std::int64_t oldSize = 0;
+    if (SizeOfFork(*fork, &oldSize) != noErr || size <= oldSize) return refusal;
+
+    // From the old end on, without a gap: a write beyond the end would ask the file system for
+    // the same thing again.
+    std::int64_t end = oldSize;
+    const OSErr code = AppendZeros(fork->Fd(), &end, size);
+    if (end == oldSize) return code;
+    fork->unflushed = true;  // also when it is cut back: the file was written to
+    if (code != noErr)
+        (void)Retry([&] { return syscalls.ftruncate(fork->Fd(), oldSize); });
+    return code;
+}
+
+// Gives the file of a data fork a size. Every file system can cut a file off; one that cannot make
+// it longer says so with EPERM or EOPNOTSUPP, and may still take bytes at its end.
+OSErr SetFileSize(Fork* fork, std::int64_t size) {
+    if (Retry([&] { return syscalls.ftruncate(fork->Fd(), size); }) != -1) {
+        fork->unflushed = true;
+        return noErr;
+    }
+    const bool mayWriteInstead = errno == EPERM || errno == EOPNOTSUPP;
+    const OSErr refusal = LastHostError();
+    return mayWriteInstead ? LengthenByWriting(fork, size, refusal) : refusal;
 }
 
 }  // namespace
@@ -222,10 +276,7 @@
         return code;
     if (fork->content != nullptr) return fork->content->Resize(size);
     Host::FinishReads(forkRefNum);
-    const OSErr code =
-        Host::CodeOf(Host::Retry([&] { return syscalls.ftruncate(fork->Fd(), size); }));
-    if (code == noErr) fork->unflushed = true;
-    return code;
+    return Host::SetFileSize(fork, size);
 }
 
 OSErr FSSetForkPosition(short forkRefNum, unsigned short positionMode,
